The start sequence tests mostly check which sounds are played, not when. A ten-second countdown that announced "Race Starts in 5 sec.wav" a tick late would still pass. The thirty-second test accepts either announcement on either of the two expected ticks.

I want the tests to tie each announcement to the number shown when it plays, including start delays right at the announcement points, a pause just before one, and the five-second switch turned off. The start lights need the same: their sounds, green and closing tied to ticks, and the Get Ready and Go switches checked separately.

The timing of the sounds is the point of a start sequence, because drivers act on what they hear. The present checks are good at saying which files are played and in what order, but weak at saying when. This is a gap in the tests and not a fault I know of in the engine, so the whole change stays on the test side and must pass against the engine as it is.

The ten-second countdown shows the gap most clearly. It checks the numbers 10 down to 0, checks Finished, and then checks that the player's list holds only "Race Starts in 5 sec.wav". That list has no time in it. An engine that played the file when 6 is shown and one that played it when 5 is shown leave exactly the same list, so the present lines accept both.

The thirty-second test does look at ticks, but loosely. It compares the size of the player's list before and after each Tick, and when the list has grown it accepts a shown number of 21 or 6. It does not tie a number to a file. If both announcements came on the tick that shows 21, the list would grow once, the condition would hold, and the order check below it would still pass.

The cause is the same in both places: RecordingSoundPlayer keeps only file names, so the moment has to be added by whoever drives the ticks. I could give the recording player a notion of time, but it is a shared test double and knows nothing of countdowns or lights. The fixtures already own the ticking, so they are the right place to attach the moment.

I therefore add a small alias, SoundAt, for an int and a file name, and a free function, NoteNewSounds, that brings such a list up to date with the player's list. It starts at the size of the timeline, so every file that is not yet in it gets the moment passed in. No separate counter is needed, and two sounds on one tick become two entries with the same number. A pair also prints readably when a googletest check fails, and the Pair matcher keeps the expectations short.

In the Countdown fixture, RunToEnd already loops over the ticks with its cap of 1000, so I let it fill a member called announced after each Tick, using the number that was just shown. Its return value stays the same, so tests that only read the shown numbers are unaffected. A separate recording variant of RunToEnd would duplicate the loop for no benefit.

This has one consequence to respect: a sound played before RunToEnd starts would be placed on its first tick, because the timeline would still be empty. I say so in the comment on the member. The new pause test ticks by hand before it calls RunToEnd, so it first checks that nothing has been played up to that point.

For a delay of 10 the present check sees one file name and passes whatever the tick. With the new check, announced must be the single pair of 6 and "Race Starts in 5 sec.wav". If the announcement slipped to the tick showing 5, the pair would carry 5 and the test would fail. For a delay of 30 the two pairs must carry 21 and 6 in that order, so an engine that played both at 21 would fail as well. The hand-written loop in that test is no longer needed, and the checks on the order of the files and on the first and last number stay.

The edges of the announcements deserve their own cases. The engine's contract is that it announces at 21 and at 6, so a delay of 21 must announce on its first tick and a delay of 20 must go straight to the later announcement. In the same way, delays of 7 and 6 both announce at 6. I run 22, 21, 20, 7 and 6 through one loop and clear both lists between runs, since NoteNewSounds relies on the two lists growing together.

Two more countdown cases follow. The existing switch test ends with only the five-second announcement played, so I add the mirror case, where the five-second switch is off and only the pair at 21 remains. The other case pauses when 7 is shown, one tick before an announcement. Two paused ticks must play nothing, and after continuing, the numbers must run from 6 to 0 with the announcement on 6. That proves the pause holds the announcement back and does not lose it.

The start lights get a matching helper, RunToClosed. It notes the opening sounds at moment 0, since Get Ready plays when the sequence is built, and then counts ticks from 1 until Closed. It also records each tick on which the host's greens counter moved, and it returns the tick that closed the lights. I cap it at 100 ticks for the same reason as the countdown's cap: lights that never close should fail a check, not hang the run. The longest regular run is 8 ticks, so the cap is generous.

With a random value of 0.5 the wait is 2 seconds, so green is due on tick 6 and closing on tick 7. The new expectation is Get Ready at 0, a beep at each of 1 to 4, and Go at 6. A stray beep during the wait on tick 5 would add a pair and fail. I use 0.0, 0.5 and 0.9, which give all three waits and put green on ticks 5, 6 and 7. That the lights stay silent while waiting and when closing follows from the documented steps, which give a beep only to the red lights.

The switches for Get Ready and Go also need to be separated. With Go off and Get Ready on, the opening sound must remain and a beep must take Go's place on the green tick. With Get Ready off and Go on, the timeline must start with the beep at tick 1 and end with Go. Two short tests cover this, so a mix-up between the two switches shows up as a wrong pair.

I leave the clicks on the lights alone, because they concern the step counter and not the sounds. I also do not assert what DelayLeft holds after the last tick, since the contract does not spell that out. Nothing outside the tests changes, and the new expectations rest on the documented ticks and on values the fixtures already use.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Counts the calls of the two host callbacks, so a test can tell whether each fired once, again or
 // not at all.
@@ -24,6 +25,16 @@
     int closes = 0;
 };
 
+// A sound with the moment it was played: the number a countdown showed, or the tick of the start
+// lights counted from 1, with 0 for their opening.
+using SoundAt = std::pair<int, std::string>;
+
+// Brings timeline up to date with played: each sound not in it yet is added at the moment given.
+void NoteNewSounds(const std::vector<std::string>& played, int at, std::vector<SoundAt>& timeline) {
+    for (size_t i = timeline.size(); i < played.size(); ++i)
+        timeline.emplace_back(at, played[i]);
+}
+
 // How many times file was played.
 int Count(const std::vector<std::string>& played, const std::string& file) {
     return static_cast<int>(std::count(played.begin(), played.end(), file));
@@ -37,11 +48,16 @@
     // that never finishes fail instead of hang.
     std::vector<int> RunToEnd(CountdownSequence& countdown) {
         std::vector<int> shown;
-        while (!countdown.Finished() && shown.size() < 1000)
+        while (!countdown.Finished() && shown.size() < 1000) {
             shown.push_back(countdown.Tick());
+            NoteNewSounds(race.player.played, shown.back(), announced);
+        }
         return shown;
     }
     test::TestRace race;
+    // Each announcement with the number shown on its tick. RunToEnd fills it; a sound played
+    // before RunToEnd would be placed on its first tick.
+    std::vector<SoundAt> announced;
 };
 
 TEST_F(Countdown, TenSecondsShowTenDownToZero) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(countdown.DelayLeft(), 10);
     // A delay of 10 gives 11 ticks: the first shows the whole delay and the last shows 0.
     EXPECT_THAT(RunToEnd(countdown), ElementsAre(10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    // The announcement comes as 6 is shown, not as 5 is.
+    EXPECT_THAT(announced, ElementsAre(Pair(6, "Race Starts in 5 sec.wav")));
     EXPECT_TRUE(countdown.Finished());
     EXPECT_THAT(race.player.played, ElementsAre("Race Starts in 5 sec.wav"));
 }
@@ -66,14 +84,10 @@
 TEST_F(Countdown, ThirtySecondsAnnounceTwentyAndFive) {
     race.state.Settings.StartDelay = 30;
     CountdownSequence countdown(race.context);
-    std::vector<int> shown;
-    while (!countdown.Finished()) {
-        size_t before = race.player.played.size();
-        shown.push_back(countdown.Tick());
-        if (race.player.played.size() != before) {
-            EXPECT_TRUE(shown.back() == 21 || shown.back() == 6) << shown.back();
-        }
-    }
+    const std::vector<int> shown = RunToEnd(countdown);
+    // Each announcement belongs to its own tick.
+    EXPECT_THAT(announced, ElementsAre(Pair(21, "Race Starts in 20 sec.wav"),
+                                       Pair(6, "Race Starts in 5 sec.wav")));
     EXPECT_THAT(race.player.played,
                 ElementsAre("Race Starts in 20 sec.wav", "Race Starts in 5 sec.wav"));
     EXPECT_EQ(shown.front(), 30);
@@ -86,6 +100,49 @@
     CountdownSequence countdown(race.context);
     RunToEnd(countdown);
     EXPECT_THAT(race.player.played, ElementsAre("Race Starts in 5 sec.wav"));
+}
+
+TEST_F(Countdown, FiveSecondSwitchLeavesTheTwentySecondAnnouncement) {
+    race.state.Settings.StartDelay = 30;
+    race.sounds.RaceSoundEnabled[RaceStartsIn5Sec] = false;
+    CountdownSequence countdown(race.context);
+    RunToEnd(countdown);
+    EXPECT_THAT(announced, ElementsAre(Pair(21, "Race Starts in 20 sec.wav")));
+}
+
+TEST_F(Countdown, DelaysAroundTheAnnouncementTicks) {
+    const std::string twenty = "Race Starts in 20 sec.wav";
+    const std::string five = "Race Starts in 5 sec.wav";
+    // A delay of 21 or 6 announces on its very first tick; a delay of 20 is too short for the
+    // first announcement.
+    for (const auto& [delay, expected] : std::vector<std::pair<int16_t, std::vector<SoundAt>>>{
+             {22, {{21, twenty}, {6, five}}},
+             {21, {{21, twenty}, {6, five}}},
+             {20, {{6, five}}},
+             {7, {{6, five}}},
+             {6, {{6, five}}}}) {
+        race.player.played.clear();
+        announced.clear();
+        race.state.Settings.StartDelay = delay;
+        CountdownSequence countdown(race.context);
+        RunToEnd(countdown);
+        EXPECT_EQ(announced, expected) << delay;
+    }
+}
+
+TEST_F(Countdown, PauseHoldsTheNextAnnouncementBack) {
+    race.state.Settings.StartDelay = 10;
+    CountdownSequence countdown(race.context);
+    while (countdown.Tick() != 7) {
+    }
+    countdown.TogglePause();
+    countdown.Tick();
+    countdown.Tick();
+    // The announcement is due on the next running tick, so the paused ones stay silent.
+    EXPECT_THAT(race.player.played, IsEmpty());
+    countdown.TogglePause();
+    EXPECT_THAT(RunToEnd(countdown), ElementsAre(6, 5, 4, 3, 2, 1, 0));
+    EXPECT_THAT(announced, ElementsAre(Pair(6, "Race Starts in 5 sec.wav")));
 }
 
 TEST_F(Countdown, PauseAtTwelveContinuesAtEleven) {
@@ -120,6 +177,23 @@
 protected:
     // Every sound on; single tests switch some off.
     StartLights() { race.sounds.RaceSoundEnabled.fill(true); }
+    // Ticks newly opened lights until Closed and returns the tick that closed them; the cap of 100
+    // ticks makes lights that never close fail instead of hang. Fills heard and greenTicks.
+    int RunToClosed(StartLightsSequence& lights) {
+        NoteNewSounds(race.player.played, 0, heard);
+        int tick = 0;
+        while (!lights.Closed() && tick < 100) {
+            const int greensBefore = host.greens;
+            lights.Tick();
+            ++tick;
+            NoteNewSounds(race.player.played, tick, heard);
+            if (host.greens != greensBefore)
+                greenTicks.push_back(tick);
+        }
+        return tick;
+    }
+    std::vector<SoundAt> heard;  // each sound with its tick
+    std::vector<int> greenTicks; // the ticks that started the timing
     test::TestRace race;
     RecordingHost host;
 };
@@ -183,6 +257,42 @@
     EXPECT_EQ(Count(race.player.played, "Get Ready.wav"), 0);
 }
 
+TEST_F(StartLights, SoundsGreenAndClosingComeOnTheirTicks) {
+    for (auto [r, green] : std::vector<std::pair<double, int>>{{0.0, 5}, {0.5, 6}, {0.9, 7}}) {
+        race.random.values = {r};
+        race.player.played.clear();
+        heard.clear();
+        greenTicks.clear();
+        StartLightsSequence lights(race.context, host);
+        EXPECT_EQ(RunToClosed(lights), green + 1) << r;
+        EXPECT_THAT(greenTicks, ElementsAre(green)) << r;
+        // The waiting ticks between the last beep and Go are silent, and so is the closing one.
+        EXPECT_THAT(heard, ElementsAre(Pair(0, "Get Ready.wav"), Pair(1, "beep.wav"),
+                                       Pair(2, "beep.wav"), Pair(3, "beep.wav"),
+                                       Pair(4, "beep.wav"), Pair(green, "Go.wav")))
+            << r;
+    }
+}
+
+TEST_F(StartLights, GoSwitchLeavesGetReady) {
+    race.sounds.RaceSoundEnabled[Go] = false;
+    race.random.values = {0.5}; // GoDelay 2: green on tick 6
+    StartLightsSequence lights(race.context, host);
+    RunToClosed(lights);
+    EXPECT_THAT(heard, ElementsAre(Pair(0, "Get Ready.wav"), Pair(1, "beep.wav"),
+                                   Pair(2, "beep.wav"), Pair(3, "beep.wav"), Pair(4, "beep.wav"),
+                                   Pair(6, "beep.wav")));
+}
+
+TEST_F(StartLights, GetReadySwitchLeavesGo) {
+    race.sounds.RaceSoundEnabled[GetReady] = false;
+    race.random.values = {0.5}; // GoDelay 2: green on tick 6
+    StartLightsSequence lights(race.context, host);
+    RunToClosed(lights);
+    EXPECT_THAT(heard, ElementsAre(Pair(1, "beep.wav"), Pair(2, "beep.wav"), Pair(3, "beep.wav"),
+                                   Pair(4, "beep.wav"), Pair(6, "Go.wav")));
+}
+
 TEST_F(StartLights, ClickBeforeTheSecondRedLightStillWaitsGoDelay) {
     for (auto [r, delay] : std::vector<std::pair<double, int>>{{0.1, 1}, {0.5, 2}, {0.9, 3}}) {
         race.random.values = {r};
